ShowTimeLeft in LuckySpinUI spells out which widgets are visible twice, once for a due free turn and once for the running countdown, with opposite values. Have that visibility decided in one place, so the two states cannot drift apart. What the player sees must not change.

ShowTimeLeft splits on `secs <= 0`, and both branches then switch the same four objects: groupTimer, groupPayToSpin, groupFreeSpin and tickicon. Each value in one branch is the negation of its value in the other. The `!spinning` test around the pay and free groups is written twice as well, but the comment explaining it stands only in the first branch. Someone who adds a widget or adjusts the spinning rule has to remember both copies, and missing one leaves a widget stuck after the state flips.

I name the condition `ready` and keep in the branches only what really differs: the popup, the grant of the free turn and the label text. After the branches, one block sets groupTimer to `!ready` and tickicon to `ready`, and behind a single `!spinning` test it sets groupPayToSpin to `!ready` and groupFreeSpin to `ready`. I could instead move the pair of group calls into a helper method, but a new member would need a header declaration, and the timer and tick icon would still be duplicated. The existing `show` lambda already skips unset references, so I keep using it.

With 605 seconds left and no spin running, the present code shows the timer and the pay group, hides the free group and the tick icon, and writes 10:05. With the new code `ready` is false, which gives the same four values and the same text. With `secs` at -3 during a spin, both versions hide the timer, show the tick icon and leave the two button groups alone. Zero still counts as ready.

The one difference is order: the label text is now set before groupTimer is switched. These are separate objects and the calls run back to back, so this should probably have no visible effect. MenuUI also calls ShowTimeLeft directly, and its signature stays as it is. A test should pin the four active flags at 1 and 0 seconds, each with `spinning` on and off.

@@ -185,35 +185,30 @@
     auto show = [](const Ref<GameObject>& g, bool on) {
         if (g) g->SetActive(on);
     };
-    if (secs <= 0) {
+    bool ready = secs <= 0;
+    if (ready) {
         // The popup waits for the tutorial and stays away while the wheel is open. Testing the
         // popup too keeps a later tick from raising the menu level a second time for it.
         if (gd && gd->DoneTutorialFirstTime() && !panel->activeSelf() && !popupPanel->activeSelf()) {
             popupPanel->SetActive(true);
             if (mUI) mUI->SetMenuLevel(mUI->MenuLevel() + 1);
         }
-        show(groupTimer, false);
         // Set and not added, so turns do not pile up however long the player waits.
         freespinturns = 1;
         lbTimeLeft->text = "[b]" + GameData::GetText("spinfreeready");
-        // StartSpin has hidden both groups; showing one during the spin would offer a button that
-        // does nothing.
-        if (!spinning) {
-            show(groupPayToSpin, false);
-            show(groupFreeSpin, true);
-        }
-        show(tickicon, true);
     } else {
-        show(groupTimer, true);
-        if (!spinning) {
-            show(groupPayToSpin, true);
-            show(groupFreeSpin, false);
-        }
         char buf[32];
         // Minutes are not split into hours: 605 seconds shows 10:05 and 3725 shows 62:05.
         std::snprintf(buf, sizeof buf, "[b]%02d:%02d", secs / 60, secs % 60);
         lbTimeLeft->text = buf;
-        show(tickicon, false);
+    }
+    show(groupTimer, !ready);
+    show(tickicon, ready);
+    // StartSpin has hidden both groups; showing one during the spin would offer a button that
+    // does nothing.
+    if (!spinning) {
+        show(groupPayToSpin, !ready);
+        show(groupFreeSpin, ready);
     }
 }
 
